The mutated-input smoke check always starts from the same seed, so repeated runs try the same inputs again. Let ORV_FUZZ_SMOKE_SEED choose another seed, refuse values that are not valid seeds, and name the seed in failures and kept files so they can be repeated.

The generator in mutatedInputsReadSafely is seeded with the hash of the check name combined with the constant 78u. That makes a failure repeatable, but it also means that a second run with the same seed files covers the same ground. ORV_FUZZ_SMOKE_INPUTS only changes how many inputs are made: a larger count first goes through the same 2000 inputs and then continues the same sequence. A nightly or manual run therefore has no cheap way to try different inputs.

I read the seed from the environment, as the count already is, and keep 78 as the default. The hash of the check name stays in the combination, so checks with different names still normally start from different states, and a run without the variable makes the inputs it makes today. Drawing a random seed on every run would give variety too, but ordinary test runs would then stop being repeatable, which the comment at the top of the file promises. That comment has to mention the new variable.

Once the seed can vary, the input number alone no longer identifies an input. Today a failure at input 17 of a check X is kept as fuzz-smoke-X-17 and reported as "input 17 (kept in ...)". Two runs with different seeds that both fail there would write to the same file. With the seed included, the default run keeps fuzz-smoke-X-78-17 and reports "input 17 of seed 78", while a run with the variable set to 5 keeps fuzz-smoke-X-5-17. Anything that collects the kept files by their exact names would notice the longer name, even in a default run.

A mistyped seed must not quietly turn into 0, because the run would then use a seed that nobody asked for. I parse the value with toUInt and fail the test when it does not convert, so "abc", "-1" and a variable that is set but empty are all refused, while 0 and 4294967295 are accepted. What is worth checking by hand is that the same value gives the same failure twice, and that an unset variable behaves like 78.

@@ -1,7 +1,8 @@
 // Every input the reader fuzzers found (data/<check>/...), plus a few hand-made damaged files,
 // run through the same reader checks: each must read without a crash and keep its promises.
 // Then, as a smoke check of the fuzz harnesses, a few thousand inputs per check made from those
-// files the way a fuzzer makes them, with a fixed seed so that a failure repeats.
+// files the way a fuzzer makes them. The seed is fixed so that a failure repeats;
+// ORV_FUZZ_SMOKE_SEED sets another one, which makes other inputs.
 #include "ReaderChecks.h"
 
 #include <QDir>
@@ -129,7 +130,13 @@
     seeds << QByteArray();
     const int count = qEnvironmentVariableIsSet("ORV_FUZZ_SMOKE_INPUTS") ? qEnvironmentVariableIntValue("ORV_FUZZ_SMOKE_INPUTS")
                                                                           : 2000;
-    QRandomGenerator random(quint32(qHash(check)) ^ 78u);
+    quint32 seed = 78;
+    if (qEnvironmentVariableIsSet("ORV_FUZZ_SMOKE_SEED")) {
+        bool isSeed = false;
+        seed = qEnvironmentVariable("ORV_FUZZ_SMOKE_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "ORV_FUZZ_SMOKE_SEED is not a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(quint32(qHash(check)) ^ seed);
     QByteArray input;
     for (int i = 0; i < count; ++i) {
         // Mostly a fresh change of a seed; now and then a further change of the last input.
@@ -138,11 +145,14 @@
         input = mutated(input, seeds, random);
         const QString failure = candidate->run(input);
         if (!failure.isEmpty()) {
-            const QString kept = QDir::temp().filePath(QStringLiteral("fuzz-smoke-%1-%2").arg(check).arg(i));
+            // The seed is part of the name: the same number under another seed is another input.
+            const QString kept =
+                QDir::temp().filePath(QStringLiteral("fuzz-smoke-%1-%2-%3").arg(check).arg(seed).arg(i));
             QFile file(kept);
             if (file.open(QIODevice::WriteOnly))
                 file.write(input);
-            QFAIL(qPrintable(QStringLiteral("input %1 (kept in %2): %3").arg(i).arg(kept, failure)));
+            QFAIL(qPrintable(
+                QStringLiteral("input %1 of seed %2 (kept in %3): %4").arg(i).arg(seed).arg(kept, failure)));
         }
     }
 }
